An auto-sized label whose caption contains line breaks gets the wrong size. The whole caption is measured as one line, so the label is only one line high and its later lines are cut off. Such a label should be as wide as its widest line and as high as its lines together. Blank lines between texts count towards the height, but a break at the very end adds no line. An edit that takes its accessible name from such a label should give screen readers that name as one line, with spaces instead of breaks. Captions without breaks must behave as they do today.

TLabel::AdjustSize passes the whole of CaptionW() to WinApi::TextExtent and gives the resulting X and Y to SetBounds. TextExtent is declared as giving the size of one line of text in the font, so a caption with a line break in it is outside what that call is meant for. The call returns one line's height however many breaks the caption holds, and its width covers the texts of all the lines laid end to end.

The label's window is the system's Static control, which starts a new line at a break when it draws left-aligned text. Drawing and measuring therefore disagree: the control draws the second line below the first, and the label's bounds end where the first line ends. The user sees the first line with empty space to its right, and the rest is clipped. Nothing short of switching AutoSize off and giving the bounds by hand avoids this, as the program already does for some labels such as Version.

Take the caption "Source\r\nfolder" and a font in which every letter is 6 pixels wide and a line is 12 pixels high. Today the label becomes 12 pixels high and at least 72 wide, because the twelve letters are counted in one row, plus whatever the font gives the two break characters. With each line measured on its own, "Source" and "folder" are both 36 by 12, so the label becomes 36 by 24, which is the area the two drawn lines take up.

I keep WinApi::TextExtent as the only measuring call and do the splitting in the portable code. A multi-line measuring call in the backend would be an alternative, but it would need a new declaration and an implementation in both the Win32 and the host backend, for something that is just a maximum of widths and a sum of heights. File-local helpers beside NotifyCode are enough, and the TLabel class itself needs no new member.

The splitter has to decide what counts as a break. A carriage return followed by a line feed is one break, and either character alone is one too, so that a caption typed as "\n" in a wide literal works as well as one with the Windows pair. I believe this matches how the Static control draws these characters, though a lone carriage return is worth a look on a real window. Treating the pair as two breaks would insert a phantom blank line into most Windows texts, so the pair must be recognised first.

Blank lines need some care. In "A\n\nB" the middle line is empty, and I do not want to rely on the height a backend reports for an empty string. I measure a single space for such a line and take only its height, so the label is three lines high and its width still comes from "A" and "B". A break at the very end opens a line on which nothing is drawn, so "A\n" stays one line high. The splitting loop gives that result by itself, because it stops once no characters are left after a break.

Captions without a break have to come out exactly as before, including the empty caption. The measuring helper therefore checks for a break first and, when there is none, passes the caption to TextExtent unchanged. An empty caption still gets whatever TextExtent says about an empty string, and an ordinary one such as "Version" makes the same single call with the same arguments. The early return in AdjustSize also stays, so a label with AutoSize off or without a window is left alone.

The same caption is used in one more place. When AccessibleLabel is set, TCustomEdit::WndProc answers CM_GETACCESSIBLE with the label's CaptionW() as Info.Name. Once multi-line labels are a supported layout, that name would carry raw carriage returns and line feeds, which mean something for the drawing but nothing for a spoken name. I join the non-empty lines with one space, so "Source\r\nfolder" is announced as "Source folder" where today the name contains both break characters. A label caption without a break gives the same name as now. Info.Value stays the window's own text, since that is the user's content and not a label.

Two comments describe the behaviour and have to follow it. The one in AdjustSize says outright that the caption is measured as a single line, which stops being true. The summary at the top of the file should say that a label sizes itself to the lines of its caption, while keeping the point that this waits for the window.

A test should pin down the height and width for a caption with "\r\n", the same result for a lone "\n", a blank line in the middle, and a break at the end. It should compare each against the sizes TextExtent gives for the separate lines, so that it does not depend on a particular font. One more check should confirm that a label without breaks keeps its size, and another that an edit with a two-line label reports its name with a space and no break characters.

@@ -2,10 +2,15 @@
  * Wraps the system's button, static and edit classes as controls. CreateParams picks the system
  * class and its styles, and WndProc answers reflected notifications (CN_*) for colours and clicks.
  * A system click goes through Clicked to Click. The check mark lives in FChecked and is copied to
- * the window whenever one exists, and again at CreateWnd. A label sizes itself only once it has a
- * window, and an edit reports its stored caption until the window's text differs from it.
+ * the window whenever one exists, and again at CreateWnd. A label sizes itself to the lines of its
+ * caption, but only once it has a window, and an edit reports its stored caption until the window's
+ * text differs from it.
  */
 #include "StdCtrls.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Accessible.h"
 
@@ -18,6 +23,48 @@
 // WM_COMMAND's WParam carries the notification code in its high 16 bits and the control ID in the
 // low 16 bits.
 uint16_t NotifyCode(uintptr_t WParam) { return static_cast<uint16_t>((WParam >> 16) & 0xFFFF); }
+
+// The lines of a caption. CR LF is one break, and so is either character alone. A break at the
+// very end opens no further line, since nothing would be drawn there.
+std::vector<std::wstring> CaptionLines(const std::wstring& Caption) {
+    std::vector<std::wstring> Lines;
+    size_t Start = 0;
+    while (Start < Caption.size()) {
+        const size_t Break = Caption.find_first_of(L"\r\n", Start);
+        if (Break == std::wstring::npos) {
+            Lines.push_back(Caption.substr(Start));
+            break;
+        }
+        Lines.push_back(Caption.substr(Start, Break - Start));
+        const bool Pair = Caption.compare(Break, 2, L"\r\n") == 0;
+        Start = Break + (Pair ? 2 : 1);
+    }
+    return Lines;
+}
+
+// The size of a caption drawn line under line: the widest line, and all the heights together.
+TPoint CaptionExtent(const std::wstring& Caption, TFontHandle Font) {
+    if (Caption.find_first_of(L"\r\n") == std::wstring::npos) return WinApi::TextExtent(Caption, Font);
+    TPoint Size;
+    for (const std::wstring& Line : CaptionLines(Caption)) {
+        // A blank line is as high as a space and adds no width.
+        const TPoint One = WinApi::TextExtent(Line.empty() ? std::wstring(L" ") : Line, Font);
+        if (!Line.empty()) Size.X = std::max(Size.X, One.X);
+        Size.Y += One.Y;
+    }
+    return Size;
+}
+
+// The caption as a screen reader says it: its lines joined by spaces, blank ones left out.
+std::wstring CaptionAsOneLine(const std::wstring& Caption) {
+    std::wstring Joined;
+    for (const std::wstring& Line : CaptionLines(Caption)) {
+        if (Line.empty()) continue;
+        if (!Joined.empty()) Joined += L' ';
+        Joined += Line;
+    }
+    return Joined;
+}
 
 }  // namespace
 
@@ -93,9 +140,9 @@
 // Measuring needs the font made, so it waits for the window.
 void TLabel::AdjustSize() {
     if (!FAutoSize || !HandleAllocated()) return;
-    // The caption is measured as a single line, and that extent becomes the label's width and
-    // height.
-    const TPoint Size = WinApi::TextExtent(CaptionW(), Font()->Handle());
+    // The system's static control starts a new line at each break in the caption, so the label
+    // takes the width of the widest line and the height of them all.
+    const TPoint Size = CaptionExtent(CaptionW(), Font()->Handle());
     SetBounds(Left(), Top(), Size.X, Size.Y);
 }
 
@@ -140,7 +187,8 @@
             // LParam points to the TAccessibleInfo that this control fills.
             auto& Info = *reinterpret_cast<TAccessibleInfo*>(Message.LParam);
             Info.Role = acc::RoleText;
-            Info.Name = AccessibleLabel->CaptionW();
+            // Line breaks in the label only lay it out; the name is one line.
+            Info.Name = CaptionAsOneLine(AccessibleLabel->CaptionW());
             Info.Value = WinApi::GetWindowTextW(Handle());
             Info.State = acc::StateFocusable | (Focused() ? acc::StateFocused : 0);
             Message.Result = 1;
